An open MenuFile can lose a disk error without a trace. A file whose size cannot be measured opens as if it were empty, a read error looks like an early end of file, and a seek the system refuses leaves failed() false. A tagged text whose bytes do not all arrive comes back padded with zeros and no failure. Such a file should not open, and the other cases should show in failed(), with the system's reason in failureReason() when there is one. Otherwise damaged data passes as good. Files that simply end early must keep yielding zeros from the raw readers.

MenuFile has a sticky failure flag and a reason text, but several system errors never reach either. In openRead, a failed fseek to the end or a negative ftell leaves m_size at 0, and the stream is returned anyway. In read(), the count from fread is added to m_position and nobody asks whether it is short because of an error. In seek(), a refusal from m_out or from fseek only returns false. ReadTaggedText drops the result of readExact altogether. In each case the information exists at the point of the call and is thrown away there.

The open is the clearest case. If ftell returns -1, the present code turns that into a size of 0, so the caller holds a valid stream that appears to be an empty file. With the new code openRead returns nullptr, which callers already have to handle for a file that cannot be opened. A file that really is empty gives an ftell of 0, which is not negative, so it still opens with size 0. I also check the seek back to the start, because m_position counts from 0 and a stream left at the end would deliver nothing. The early returns leak nothing: m_file is already set, so the destructor closes the handle.

For read() I have to separate an error from an ordinary end. The count is already clamped to remaining(), so a short fread means that either the disk reported an error or the file shrank after it was opened. I record a failure only when ferror is set. Treating any short count as a failure would be simpler, but it would change what the raw readers promise: a short read at the end gives 0 and records nothing. The comment in ReadInt32 says the same without qualification, so it has to mention that read() records a disk error.

ReadTaggedText needs its own check, because a shrunken file does not set ferror. Take a text whose length field says 10, with 10 bytes remaining by the size taken at open, where fread delivers only 6. Today the caller gets a string of 10 characters, the last 4 of them zero, and failed() stays false. With the new code the caller gets an empty string and failed() is true. That matches how this function already treats a length that does not fit in remaining(), and it is how readers of tagged numbers should behave too.

The seek matters most while writing. The code in MenuFormat patches a field only inside a test on the result of seek(), so a refused seek skips the patch. Suppose 100 bytes are written and the seek back to 8 is refused by m_out: today seek() returns false and m_failed is still false, so a file with an unpatched field can probably be put in place. With the new code m_failed is set and m_reason takes the text of m_out->error(). commit() should then abandon the replacement, as it does after a failed write, which I still want to confirm in a test.

I could leave this to the callers and make each one call fail() after a refused seek. That spreads one rule over many places, and the system's reason would be lost on the way. Recording it in seek() and read() keeps the rule next to the system call.

Not every false result from seek() is an error. A position past m_size is a request the stream does not support, and it keeps returning false without a record. The same goes for a stream with neither m_out nor m_file. The reason is stored only when m_failed is not yet set, so a later error does not replace the text of the first one. It may also stay empty when m_out has no text to give.

A test should pin down that an empty file still opens, that ReadInt32 on a file with 2 bytes left returns 0 with failed() false, and that a seek past the size leaves failed() false. The shrunken text can be tested by truncating a file after opening it, provided the text is longer than the stdio buffer, since otherwise its bytes may already be in memory. The paths through ferror and a refused fseek are hard to provoke portably, so I rely on reading those branches carefully.

@@ -37,14 +37,14 @@
     if (!f) return nullptr;
     std::unique_ptr<MenuFile> file(new MenuFile);
     file->m_file = f;
-    // The size is measured once, at open, by seeking to the end; a failed seek or a negative ftell
-    // leaves it 0, so every later read finds nothing remaining.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long end = std::ftell(f);
-        file->m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
+    // The size is measured once, at open, by seeking to the end. A file that cannot be measured is
+    // not opened, since a size of 0 would pass it off as an empty one; the destructor closes f.
+    if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(f);
+    if (end < 0) return nullptr;
+    file->m_size = static_cast<std::uint64_t>(end);
     // The size probe left the stream at the end, and read() counts m_position from 0.
-    std::fseek(f, 0, SEEK_SET);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
     return file;
 }
 
@@ -79,6 +79,12 @@
     // The same clamp keeps fread within the logical end even when the disk file is longer.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining()));
     std::size_t got = std::fread(out, 1, count, m_file);
+    // A short read with the error indicator set means the disk failed rather than the file ended,
+    // so it is recorded here, also for callers that drop the count.
+    if (got < count && std::ferror(m_file)) {
+        if (!m_failed) m_reason = std::strerror(errno);
+        m_failed = true;
+    }
     m_position += got;
     return got;
 }
@@ -132,8 +138,18 @@
     // has already written.
     if (position > m_size) return false;
     if (m_out) {
-        if (!m_out->seek(position)) return false;
-    } else if (!m_file || std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) {
+        // A refused seek means a field written earlier stays unpatched, so the stream counts as
+        // failed just as after a refused write.
+        if (!m_out->seek(position)) {
+            if (!m_failed) m_reason = m_out->error();
+            m_failed = true;
+            return false;
+        }
+    } else if (!m_file) {
+        return false;
+    } else if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) {
+        if (!m_failed) m_reason = std::strerror(errno);
+        m_failed = true;
         return false;
     }
     m_position = position;
@@ -215,7 +231,8 @@
 
 std::int32_t ReadInt32(MenuFile& file) {
     std::uint8_t b[4] = {0, 0, 0, 0};
-    // The result of readExact is dropped: a short read gives 0 and records nothing on the file.
+    // The result of readExact is dropped: a file that ends early gives 0 and records nothing, while
+    // a disk error is recorded on the file by read() itself.
     file.readExact(b, 4);
     return static_cast<std::int32_t>(platform::readLe32(b));
 }
@@ -297,7 +314,12 @@
         return {};
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    file.readExact(text.data(), text.size());
+    // The length fits the size measured at open, yet the bytes may not all arrive, e.g. when the
+    // file has shrunk since; a text padded with zeros is damage, not a value.
+    if (!file.readExact(text.data(), text.size())) {
+        file.fail();
+        return {};
+    }
     return text;
 }
 
